Controllers that SDL has no mapping for never work here, and players have no simple way to supply one. Let them put a standard gamecontrollerdb.txt in the program's base directory and have it apply from startup, including to controllers already plugged in. Without that file, nothing should change.

The constructor of TSdlPads calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER and relies entirely on the mappings SDL has at that moment. SDL treats a joystick as a game controller only when it has a mapping for it, so an unknown model gets no controller event and the program probably never opens it. Environment variables that SDL reads can fix this, but that is awkward for someone who starts the game from an icon.

The order of the steps matters. SDL announces the controllers present at start while the subsystem starts, so a mapping added after SDL_InitSubSystem would probably come too late for an unknown pad that is already plugged in. For that reason I prefer the hint SDL_HINT_GAMECONTROLLERCONFIG_FILE, which SDL reads during initialization, to adding mappings once fStarted is true. SDL_SetHint also runs at normal priority, so a player who already sets the environment variable of that hint keeps their own file.

The path comes from SDL_GetBasePath, because the working directory depends on how the program is launched. That function can return null, in which case the hint stays unset. Its result has to be released with SDL_free once it is copied into a std::string, which calls for the string header. I also open the file once before setting the hint, since I do not want to depend on how each SDL release handles a hint that names a missing file.

Suppose the base path is /opt/game/ and the file there has a line for an unknown pad. Today the file is ignored and the pad gives no keys. With the change, the hint becomes /opt/game/gamecontrollerdb.txt before the subsystem starts, and the pad is announced like any other. If the file is absent, the hint is untouched and startup proceeds as it does now. A test should pin down both cases by checking the hint after construction, plus the case where the environment variable is already set.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/SdlKeys.h"
 #include "platform/sdl/SdlVirtualPad.h"
@@ -17,6 +18,20 @@
 
 namespace sdl {
 namespace {
+
+// Points SDL at the player's own controller mappings, a gamecontrollerdb.txt in the program's base
+// directory. SDL_SetHint yields to the environment variable of the same hint.
+void UseMappingFile() {
+  char* base = SDL_GetBasePath();
+  if (base == nullptr) return;
+  const std::string path = std::string(base) + "gamecontrollerdb.txt";
+  SDL_free(base);
+  // Only a file that opens is named to SDL; without one the hint stays as it was.
+  if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    SDL_RWclose(file);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+  }
+}
 
 bool AxisOf(Uint8 sdlAxis, vcl::TPadAxis& axis) {
   switch (sdlAxis) {
@@ -36,6 +51,8 @@
 void TSdlPads::TCloser::operator()(_SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 
 TSdlPads::TSdlPads() {
+  // SDL reads the mapping file while the subsystem starts, so the file is named first.
+  UseMappingFile();
   fStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (fStarted) fVirtual = TVirtualPad::FromEnvironment();
 }
